The class writer tests never turn on the flat option, which promises inherited members and qualifiers written like the class's own. Cover it for a class and for a property with inherited qualifiers, so that a stray PROPAGATED mark or a lost inherited member is noticed.

ClassOptions has a flat switch, documented as giving everything, with inherited members and qualifiers like the class's own. The fixture offers everything(), but no options with flat set, so the tests only pin the marked form. There, the inherited class qualifier Description of Leaf is expected to carry PROPAGATED with the value "true". If the writer ignored flat and kept those marks, or dropped inherited members along with them, no check here would fail.

I want a second options helper, flattened(), that builds on everything() and sets flat. Starting from everything() makes flat the only difference from the marked form. I could set flat on the bare defaults instead, but localOnly is true there, and the test would then also depend on how flat and localOnly interact. The header's wording suggests that flat wins, but that is a separate question and still has to be checked. A helper also fits better than setting the field in each test, because two tests need the same options.

One test has to look at both the names and the marks. Checking only that PROPAGATED is absent would also pass for a class that lost its inherited members, since a local class has no marks either. For Leaf with everything(), the Description qualifier has PROPAGATED "true". With flattened(), the names are "Description Id Caption Level Size Tags Parent Reset Touch", and the PROPAGATED values of the children come to an empty string.

Qualifiers on a member sit one level deeper, and attributesOf reads only the direct children of the node it is given, so they need their own test. I use Level as seen from Middle, where Units is inherited. With flattened(), its qualifier names are "Description Units" and the joined PROPAGATED values are empty. I leave class origins and the SUPERCLASS attribute out of these expectations, because the description of flat says nothing specific about either. The writer itself needs no change as long as it keeps to its documented behaviour.

@@ -40,6 +40,13 @@
         return options;
     }
 
+    // Like everything(), but inherited members and qualifiers are to look like the class's own.
+    static ClassOptions flattened() {
+        ClassOptions options = everything();
+        options.flat = true;
+        return options;
+    }
+
     test::SmallNameSpace space_;
     pugi::xml_document document_;
 };
@@ -59,6 +66,20 @@
     EXPECT_STREQ(named(leaf, "Level").attribute("PROPAGATED").value(), "true");
     EXPECT_FALSE(named(leaf, "Tags").attribute("PROPAGATED"));
     EXPECT_STREQ(named(leaf, "Description").attribute("PROPAGATED").value(), "true");
+}
+
+TEST_F(ClassWriterTest, WritesInheritedMembersLikeItsOwnWhenFlat) {
+    const auto leaf = write("Leaf", flattened());
+    // The names show that the inherited members are still there and only their marks are gone.
+    EXPECT_EQ(attributesOf(leaf, "NAME"), "Description Id Caption Level Size Tags Parent Reset Touch");
+    EXPECT_EQ(attributesOf(leaf, "PROPAGATED"), "");
+}
+
+TEST_F(ClassWriterTest, WritesInheritedQualifiersOfAnElementLikeItsOwnWhenFlat) {
+    // Middle declares Level with a Description of its own and inherits Units.
+    const auto level = named(write("Middle", flattened()), "Level");
+    EXPECT_EQ(attributesOf(level, "NAME"), "Description Units");
+    EXPECT_EQ(attributesOf(level, "PROPAGATED"), "");
 }
 
 TEST_F(ClassWriterTest, WritesOriginsOnlyWhenAsked) {
